The screen capture fake also answers area requests and lets a test pick the fill colour or supply the picture, but its own test does not pin this down. Cover it, along with telling screen requests from area requests, since other tests may rely on these answers.

The present check on the recorded requests asserts that there are three of them and that the first has the area QRect(1440, 0, 1024, 768). It says nothing about the screenIndex of that request. In FakeScreenCapture, a Request carries an optional screenIndex that belongs to captureScreen, and an area that is either the screen's frame or the rectangle asked for. If the fake lost the index, the area check would still pass, although a test that reads requests() could then no longer tell which kind of call was made.

The same class offers captureArea, setFillColor and setPicture. I want their documented behaviour held by a test here, because a wrong answer from the fake would mislead whichever test uses it. I add the index check beside the existing area check, since the request is already there, and give area captures a test of their own. Putting the area calls into the existing test would change its count of three requests and mix two subjects.

For the first recorded request, the present lines accept any screenIndex, even an empty one, as long as the area matches. The new lines also require the index to be 1. In the new test, an area of QRect(100, 50, 320, 200) with the fill QColor(20, 180, 60) has to give a 320 x 200 picture whose top left pixel has that colour. After a picture of 8 x 6 is supplied, the same area has to give 8 x 6, because a supplied picture is answered whatever size is asked for.

The failure case matters for areas too, so the last call expects the message "grab refused". All three area calls have to be recorded, the refused one included, and the first must hold the requested rectangle and no screen index. I choose a rectangle inside the default 1440 x 900 screen, so the test does not depend on how the fake treats areas outside its screens. I name QColor directly, so its header is included here as well.

@@ -11,6 +11,7 @@
 #include "platform/testing/FakeScreenCapture.h"
 #include "tests/support/TestSupport.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -83,6 +84,29 @@
     // All three calls are recorded, including the one for the screen that does not exist.
     ASSERT_EQ(capture.requests().size(), 3u);
     EXPECT_EQ(capture.requests()[0].area, QRect(1440, 0, 1024, 768));
+    EXPECT_EQ(capture.requests()[0].screenIndex, 1);
+}
+
+TEST(ScreenCapture, FakeAnswersAnAreaInTheChosenColourOrWithTheGivenPicture)
+{
+    platform::testing::FakeScreenCapture capture;
+    const QRect area(100, 50, 320, 200);
+    const QColor green(20, 180, 60);
+    capture.setFillColor(green);
+    const auto filled = capture.captureArea(area);
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ(filled.image.size(), area.size());
+    EXPECT_EQ(filled.image.pixelColor(0, 0), green);
+    // A given picture keeps its own size, whatever the area asked for.
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    capture.setPicture(picture);
+    EXPECT_EQ(capture.captureArea(area).image.size(), QSize(8, 6));
+    capture.setFailure("grab refused");
+    EXPECT_EQ(capture.captureArea(area).error, "grab refused");
+    ASSERT_EQ(capture.requests().size(), 3u);
+    EXPECT_EQ(capture.requests()[0].area, area);
+    EXPECT_FALSE(capture.requests()[0].screenIndex.has_value()) << "an area names no screen";
 }
 
 TEST(StatusBar, WithoutATrayTheStandInWindowOpensTheMenu)
